When the start-up takes over the database of an older per-user installation, it copies the database file and Guide.html but leaves the attachments in the old folder. Records then point to files missing from the new data folder, and nobody is told. A failed copy of the database also goes unnoticed, and an empty database may be created in its place.

The takeover should bring the attachments along, show its progress on the splash, and report afterwards what was copied and what was not. The start-up should stop with a message rather than create an empty database while the old one still waits to be taken over.

ReprendreAncienneInstallation runs when the old per-user folder holds a database and the product data folder does not. It creates the product folder and makes two QFile::copy calls, one for kNomFichierBase and one for Guide.html. It ignores both results. The PJ folder is never mentioned there, although PreparerDossiers creates /PJ, /PJ/Photos and /PJ/Emails beside the database on every start. The program therefore clearly keeps attachments next to its data, and the takeover forgets them.

Take an old folder that holds the database, PJ/Photos/logo.png and PJ/Emails/12/devis.pdf. Today the product folder receives the database, and PreparerDossiers then creates empty Photos and Emails folders if the product folder is the one chosen. The two files stay behind. Because the database is now in place, BaseDans(produit) is true on the next start and the function returns at once, so the omission is permanent. With the change, both files arrive at the same relative paths and the bottom bar receives "Pièces jointes reprises de l'ancienne installation : 2".

The second weakness is the ignored result of the database copy. If that copy fails, the start-up goes on to EmplacementBase::Localiser. When that search finds nothing, TrouverOuCreerBase calls Schema::CreerBaseVide in the product folder. If the empty database can be written, the user opens a blank program, and from then on that blank file prevents any takeover. A large database on a nearly full disk is enough to cause this, since an empty one needs far less room.

The presence of the database in the product folder is what marks the takeover as done, so it has to appear last. If I copied the database first and the attachments afterwards, a start-up killed halfway would look finished the next time. Copying the attachments first has the opposite fault, because they could use up the space that the database needs. I therefore copy the database first under a provisional name, then the attachments, and rename the database at the end. The space is claimed early and the marker comes late.

Each attachment goes through the same two steps in a small helper: copy under a name ending in .reprise, then rename. A process stopped in the middle of a copy then leaves at most a provisional file, which the next attempt removes before it starts again. This matters because I skip any attachment whose final name already exists. Without the provisional name, a truncated file could be taken for a complete one.

Skipping existing files is deliberate. The product folder may hold attachments without a database, for instance after an interrupted takeover or because someone removed the database. Overwriting them would destroy data to which I have no better claim. The cost is that a different file with the same name in the old folder is not brought over, and it is counted neither as copied nor as failed. The old folder is only read, so that file is still there.

For the walk I use QDirIterator with Subdirectories and the Files and Hidden filters. I do not limit it to Photos and Emails, since attachments may also lie directly in PJ or in deeper folders. Empty folders are not recreated, and that is harmless because PreparerDossiers creates the standard ones. I put the "/PJ" name in a constant that both functions use, so that the takeover and the folder preparation cannot drift apart.

Copying many attachments can take a while, and the splash currently shows "Connexion à la base" before the takeover begins. I give the takeover its own text and refresh it with the count every 20 files. The connection text moves after the takeover, where it describes what is really happening. I do not pump events during the copy. Principale::Chemin is not set yet at that point, and a timer handler that runs then could probably try to open the database too early.

The same ordering decides where failures are recorded. The error log's location probably depends on Principale::Chemin, which is assigned only after the takeover. I therefore collect the paths of the files that could not be copied and write them out later. In the interactive instance this happens after DernieresEtapes, when the main window is complete and a message box no longer covers a half-built screen. The state is reset at the start of each takeover, so that a second load in the same process reports nothing stale.

The background instance returns before those last steps, so it needs its own call just before ExecuterInstanceAuto. Avertir already sends its text to the error log and the trace there instead of opening a box, so the same function serves both roles. If the start-up gives up between the takeover and the report, for example because loading the settings sets Terminer, the report is lost. The files themselves still lie in the old folder, so I accept this.

A failed attachment does not block the takeover. The database is worth far more than one unreadable file, and refusing to start because of a locked picture would be out of proportion. The message gives the number of files that were not copied and the folder where they remain, so the user can copy them by hand. For a missing database the judgement is the reverse, because working in an empty one does real harm.

The stop for that case belongs in TrouverOuCreerBase, after the test of choix.trouvee. If I stopped inside the takeover, a workstation redirected to a reachable shared database would be blocked by a local copy it does not need. Placed after the test, the refusal applies only when no database was found at all and the start-up is about to create one. It checks that the old folder still has a database and the product folder still has none, then unloads the splash, warns and sets Terminer.

Installations that were taken over earlier are not repaired by this. Their product folder already holds a database, so the early return still applies. Copying missing attachments on every start would bring back files that the user has since deleted, and the start-up cannot tell the two cases apart. I also leave the old folder untouched after a successful takeover, as it is now, since it remains the only fallback.

A test should build an old folder with a database and nested attachments, run the start-up, and check the relative paths and that no .reprise file remains. A second case should place a file with the same name but different content in the product folder beforehand and check that it survives. A third should make the provisional copy impossible, for instance with a non-empty directory bearing its name, with no other database available. It should then expect Terminer at 1 and no new database. A first start with no old folder should still create the empty database.

@@ -66,6 +66,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -146,13 +147,95 @@
   else fenetre.showMaximized();
 }
 
-// The per-user database of an older installation moves to the data folder.
+// The folder of the attachments, beside the database.
+const QString kDossierPieces = QStringLiteral("/PJ");
+// Ends the name of a file of the older installation until its copy is whole.
+const QString kSuffixeReprise = QStringLiteral(".reprise");
+// How many attachments are copied between two texts of the splash.
+constexpr int kPasReprise = 20;
+
+// What the takeover of this start did with the attachments: kept until the
+// log and the main window can tell it (AnnoncerReprise).
+struct Reprise {
+  int copiees = 0;
+  QStringList manquantes;  // files of the older installation not copied
+};
+Reprise s_reprise;
+
+// The per-user data folder of an older installation.
+QString DossierAncien() { return Environnement::AppData() + u'/' + kNomDossierProduit; }
+
+// Copies under a provisional name, then gives the copy its own: a start-up
+// stopped on the way leaves no truncated file under the final name. False
+// when the copy failed or when the final name is already taken.
+bool CopierEntier(const QString& source, const QString& cible) {
+  const QString provisoire = cible + kSuffixeReprise;
+  QFile::remove(provisoire);
+  if (QFile::copy(source, provisoire) && QFile::rename(provisoire, cible)) return true;
+  QFile::remove(provisoire);
+  return false;
+}
+
+// The attachments keep their place under the folder; a file that the data
+// folder already holds is left as it is.
+void ReprendrePieces(const QString& ancien, const QString& produit) {
+  const QString source = ancien + kDossierPieces;
+  const QString cible = produit + kDossierPieces;
+  const QDir racine(source);
+  QDirIterator fichiers(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (fichiers.hasNext()) {
+    const QString fichier = fichiers.next();
+    const QString copie = cible + u'/' + racine.relativeFilePath(fichier);
+    if (QFile::exists(copie)) continue;
+    QDir().mkpath(QFileInfo(copie).path());
+    if (!CopierEntier(fichier, copie)) {
+      s_reprise.manquantes << fichier;
+      continue;
+    }
+    ++s_reprise.copiees;
+    if (s_reprise.copiees % kPasReprise == 0)
+      InfoAccueil(QStringLiteral("Reprise des pièces jointes (%1)").arg(s_reprise.copiees));
+  }
+}
+
+// The per-user database of an older installation is copied to the data
+// folder with its guide and its attachments. The database takes its room on
+// the disk first and its name last: its presence says that the takeover went
+// to its end, and one that was stopped starts again.
 void ReprendreAncienneInstallation(const QString& produit) {
-  const QString ancien = Environnement::AppData() + u'/' + kNomDossierProduit;
+  s_reprise = Reprise();
+  const QString ancien = DossierAncien();
   if (!BaseDans(ancien) || BaseDans(produit)) return;
+  InfoAccueil(QStringLiteral("Reprise de l'ancienne installation"));
   QDir().mkpath(produit);
-  QFile::copy(ancien + u'/' + kNomFichierBase, produit + u'/' + kNomFichierBase);
-  QFile::copy(ancien + QStringLiteral("/Guide.html"), produit + QStringLiteral("/Guide.html"));
+  CopierEntier(ancien + QStringLiteral("/Guide.html"), produit + QStringLiteral("/Guide.html"));
+  const QString base = produit + u'/' + kNomFichierBase;
+  const QString provisoire = base + kSuffixeReprise;
+  QFile::remove(provisoire);
+  if (QFile::copy(ancien + u'/' + kNomFichierBase, provisoire)) {
+    ReprendrePieces(ancien, produit);
+    if (QFile::rename(provisoire, base)) return;
+  }
+  QFile::remove(provisoire);
+}
+
+// Tells what the takeover did, once the data folder is known and, in the
+// interactive instance, the main window complete.
+void AnnoncerReprise() {
+  const Reprise reprise = s_reprise;
+  s_reprise = Reprise();
+  if (reprise.copiees > 0)
+    Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::EcrireLog,
+                      QStringLiteral("Pièces jointes reprises de l'ancienne installation : %1").arg(reprise.copiees));
+  if (reprise.manquantes.isEmpty()) return;
+  for (const QString& fichier : reprise.manquantes)
+    Logs::LogErreur(QStringLiteral("AnnoncerReprise"), 0,
+                    QStringLiteral("pièce jointe non copiée : ") + QDir::toNativeSeparators(fichier));
+  const QString dossier = DossierAncien() + kDossierPieces;
+  Avertir(QStringLiteral("Demarrage"),
+          QStringLiteral("Pièces jointes de l'ancienne installation qui n'ont pas pu être copiées : %1. Elles restent "
+                         "dans le dossier %2 ; le journal des erreurs en donne la liste.")
+              .arg(QString::number(reprise.manquantes.size()), QDir::toNativeSeparators(dossier)));
 }
 
 void MessageConnexionLocale(const QString& dossier) {
@@ -202,6 +285,17 @@
   // data folder), as ControleBX names it.
   Principale::Chemin = choix.dossier;
   if (choix.trouvee) return true;
+  // An empty database made now would keep the one of the older installation,
+  // whose copy failed, from being taken over by a later start.
+  if (const QString ancien = DossierAncien(); BaseDans(ancien) && !BaseDans(produit)) {
+    Fenetres::Decharger(kAccueil);
+    Avertir(QStringLiteral("Demarrage"),
+            QStringLiteral("La base de données de l'ancienne installation (%1) n'a pas pu être copiée dans le dossier "
+                           "%2. Vérifiez l'espace disque et les droits sur ce dossier, puis relancez le programme.")
+                .arg(QDir::toNativeSeparators(ancien), QDir::toNativeSeparators(produit)));
+    Principale::Terminer = 1;
+    return false;
+  }
   const QString dernier = Principale::Chemin;
   if (Schema::CreerBaseVide(produit + u'/' + kNomFichierBase)) {
     Principale::Chemin = produit;
@@ -257,9 +351,10 @@
 Suite ChoisirDossiers(QWidget& fenetre) {
   Principale::CheminInitial = Environnement::CheminInitial();
   QDir::setCurrent(Principale::CheminInitial);
+
+  // The takeover shows its own progress on the splash.
+  ReprendreAncienneInstallation(DossierProduit());
   InfoAccueil(QStringLiteral("Connexion à la base"));
-
-  ReprendreAncienneInstallation(DossierProduit());
   // Which file to open: the one routine ControleBX asks too.
   const EmplacementBase::Choix choix = EmplacementBase::Localiser();
   Principale::Chemin = choix.local;
@@ -271,7 +366,8 @@
 
 void PreparerDossiers() {
   if (Principale::CheminDNL().isEmpty()) DetecterDunlith();
-  for (const char* sous : {"/PJ", "/PJ/Photos", "/PJ/Emails"}) QDir().mkpath(Principale::Chemin + QLatin1String(sous));
+  for (const char* sous : {"", "/Photos", "/Emails"})
+    QDir().mkpath(Principale::Chemin + kDossierPieces + QLatin1String(sous));
   if (const QString pieces = Chemins::DossierPiecesMail(); !pieces.isEmpty()) QDir().mkpath(pieces);
   FermerConnexion();
   Fenetres::AuPremierPlan(kAccueil);
@@ -478,6 +574,7 @@
   ChargerLesParametres();
   if (Principale::Terminer == 1) return;
   if (Principale::EstInstanceAuto()) {
+    AnnoncerReprise();
     ExecuterInstanceAuto();
     return;
   }
@@ -491,6 +588,7 @@
     LancerSynchronisation();
   }
   DernieresEtapes(fenetre);
+  AnnoncerReprise();
 }
 
 namespace {
